Most of the tests that run a verification on a broken volume look only at what it reports. Three of them should also prove that it wrote nothing: the one with an unreplayed journal, the one on a region inside a larger file, and the one with a lost primary superblock. A verification must not replay, rebuild or touch anything, and these are cases where a checker is tempted to. When a verification does write, in these tests or in the one that already compares the bytes, the failure should say where the first changed byte is.

FindsDamageAndRepairsIt already does the right thing for its own cases: it takes a snapshot with bytesOf, verifies, and compares the file with the snapshot afterwards. The journal, region and backup superblock tests call bench.verify as well, but they check only the answer 0 and then the error or the verdict. If a verification wrote to the file and still reported the expected result, none of those checks would notice at that point.

These three cases are the ones that matter most. An unreplayed journal invites a replay, and a replay is a write. A volume whose primary superblock is zeroed invites the checker to put a backup in its place. In a region inside a larger file, a wrong offset could put a write outside the volume. The library opens a disk read-only for a verification, so I expect the new checks to hold with the program as it stands. They are there to keep it that way.

Copying the snapshot and the comparison into three more tests would work, but it would also repeat the comment that explains why EXPECT_TRUE is used on an equality. I prefer one helper, verifyWithoutWriting, which takes the bench, the disk and a reason. It returns what bench.verify returned, so each test keeps its own ASSERT_EQ against 0 and still stops at once when the run does not begin. An ASSERT inside a void helper would leave only the helper, and the test would go on with a listener that had heard nothing new.

The helper reads disk->path and not the region that the reference describes. For a volume that fills its file there is no difference. For the region test it means that the bytes around the volume are compared too, and they are compared before the repair runs. A stray write is then blamed on the verification and not on the repair that follows it.

The present failure text says only that a verification wrote, and for which damage. With images of many megabytes that is little to start from, and printing both strings is out of the question. std::mismatch gives the first position at which the two snapshots differ, and <algorithm> is already included for std::generate. I use the overload with both end iterators, because a faulty verification could also change the length of the file. The position is then the end of the shorter snapshot if everything before it is equal, and nothing is read past either end.

Take the backup superblock test, which writes 1024 zero bytes at offset 1024. Suppose a verification put one byte back at offset 1080 and still called the volume damaged. Under the present lines the answer is 0 and the verdict is "damaged", so both checks pass and the test moves on to the repair. Under the new lines the two snapshots first differ at index 1080, and the test fails with "a verification wrote: a lost primary superblock, first at byte 1080". If nothing is written, std::mismatch runs to the end, the strings are equal, and the helper returns 0 just as bench.verify did.

FindsDamageAndRepairsIt should use the same helper, or the file would hold two versions of one check. Its comparison now happens before the verdict, the error and the kFsckError texts are looked at, and no longer after them. That makes no difference to the result, because all of these are non-fatal expectations and none of them touches the image. The three expectations stay as they are, and the old message keeps its beginning and gains the position.

What the tests should pin down is narrow: after a verification the file is byte for byte what it was, whatever state the volume is in. The repairs in these tests stay outside the helper, since they are meant to write. The cost is two more reads of the file in each of the three tests, which is small beside a run of the checker. I leave the verdicts and errors that the tests expect alone, because the verification is still asked the same question about the same disk.

@@ -37,6 +37,24 @@
         workshop.damage(image,
                         "write " + workshop.path("content").string() + " f" + std::to_string(i));
     return image;
+}
+
+/// Verifies the disk and answers what the verification answered. The test fails when the file
+/// behind the disk is not what it was before, and is told where the first changed byte is.
+contract::ErrorCode verifyWithoutWriting(test::Bench& bench,
+                                         const contract::DiskReferencePointer& disk,
+                                         std::string_view because)
+{
+    // All of the file is compared, so a write outside the region of the disk shows up as well.
+    const std::string before = bytesOf(disk->path);
+    const contract::ErrorCode begun = bench.verify(disk);
+    const std::string after = bytesOf(disk->path);
+    // EXPECT_TRUE on == keeps gtest from printing megabytes of image on failure, which EXPECT_EQ
+    // would do; the place of the first difference says more.
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(after == before) << "a verification wrote: " << because << ", first at byte "
+                                 << (changed.first - before.begin());
+    return begun;
 }
 
 // One way to break a volume: the commands run in order on the image, and the reason is printed
@@ -72,16 +90,10 @@
 
         for (const std::string& command : damage.commands)
             workshop.damage(image, command);
-        // Snapshot taken after the damage and before the verification, so any byte changed by the
-        // verification shows up.
-        const std::string before = bytesOf(image);
-        ASSERT_EQ(bench.verify(disk), 0);
+        ASSERT_EQ(verifyWithoutWriting(bench, disk, damage.because), 0);
         EXPECT_EQ(bench.listener.verdict, "damaged") << damage.because;
         EXPECT_EQ(bench.listener.error, contract::kPLErrorDamaged);
         EXPECT_FALSE(bench.listener.textsOf(contract::kFsckError).empty()) << damage.because;
-        // EXPECT_TRUE on == keeps gtest from printing megabytes of image on failure, which
-        // EXPECT_EQ would do.
-        EXPECT_TRUE(bytesOf(image) == before) << "a verification wrote: " << damage.because;
 
         ASSERT_EQ(bench.repair(disk), 0);
         EXPECT_EQ(bench.listener.verdict, "repaired") << damage.because;
@@ -101,7 +113,8 @@
     // such a volume, and a repair replays it.
     workshop.damage(image, "feature needs_recovery");
     test::Bench bench;
-    ASSERT_EQ(bench.verify(test::reference(image)), 0);
+    // A replay is a write, so the verification must leave the journal as it is.
+    ASSERT_EQ(verifyWithoutWriting(bench, test::reference(image), "an unreplayed journal"), 0);
     EXPECT_EQ(bench.listener.error, contract::kPLErrorInconclusive);
     ASSERT_EQ(bench.repair(test::reference(image)), 0);
     EXPECT_EQ(bench.listener.verdict, "repaired");
@@ -124,7 +137,8 @@
     region.length -= 2 * margin.size();
     const auto disk = std::make_shared<contract::DiskReference>(region);
     test::Bench bench;
-    ASSERT_EQ(bench.verify(disk), 0);
+    // Compared before the repair, so that a stray write is blamed on the right one of the two.
+    ASSERT_EQ(verifyWithoutWriting(bench, disk, "a region of a larger file"), 0);
     EXPECT_EQ(bench.listener.verdict, "damaged");
     ASSERT_EQ(bench.repair(disk), 0);
     EXPECT_EQ(bench.listener.verdict, "repaired");
@@ -213,7 +227,9 @@
         file.seekp(1024) << std::string(1024, '\0');
     }
     test::Bench bench;
-    ASSERT_EQ(bench.verify(test::reference(image, "")), 0);
+    // The verification may read a backup, but only a repair may put it in the primary's place.
+    ASSERT_EQ(
+        verifyWithoutWriting(bench, test::reference(image, ""), "a lost primary superblock"), 0);
     EXPECT_EQ(bench.listener.verdict, "damaged");
     ASSERT_EQ(bench.repair(test::reference(image, "")), 0);
     EXPECT_EQ(bench.listener.verdict, "repaired");
